A data folder given as `--data-dir=~/saves`, or a `TUNNELKIN_ASSETS` value of `~/tk/assets` from a desktop entry, can reach the game with no shell having replaced the `~`. Today it is taken as a folder literally named `~` under the working directory, so saves land in the wrong place and assets are missed. A leading `~` should mean the user's home folder.

`Absolute` hands its argument straight to `fs::absolute`, which knows nothing about `~` and treats it as an ordinary relative component. The `TUNNELKIN_ASSETS` branch has the same blind spot, because it passes the raw value to `IsDirectory`. Shells usually hide this by replacing the `~` themselves, but bash leaves it alone in `--data-dir=~/saves`, and desktop entries and service files involve no shell at all. The application passes its data folder option to `Folders::SetPersistentDataPath`, so that literal path probably becomes the place where settings and progress are written.

Take a home folder of `/home/player` and a working directory of `/opt/game`. At present `Absolute("~/saves")` gives `/opt/game/~/saves`; with the change it gives `/home/player/saves`. With `TUNNELKIN_ASSETS=~/tk/assets`, the present check looks for `/opt/game/~/tk/assets`, normally finds nothing, warns and looks next to the executable. With the change, it returns `/home/player/tk/assets` if that folder exists. If it does not exist, the same warning still shows the value as the user wrote it.

I want one small helper that both places call before they make the path absolute. Expanding only in the application's option handling would leave `TUNNELKIN_ASSETS` and the other callers of the setters behind. The helper compares the first path component with `~` instead of testing the first character. That way `~`, `~/saves` and `~//saves` are all recognised, while `~backup/saves` keeps its present meaning. I leave the shell's `~name` form alone, because it needs a lookup of another user and is also a legal folder name. The home folder comes from `HomeFolder`, so the helper needs no second rule for finding it. Expansion has to happen before `fs::absolute`, since afterwards the `~` is no longer the first component.

If no home folder is known, the helper returns the path unchanged, and it then resolves against the working directory as it does now. A folder named `~` would be a surprise to find later, so this case logs a warning. One difference is visible to existing users: anyone who already has data in a literal `~` folder under the working directory will no longer reach it through `~/saves`. They can still name it as `./~/saves`, whose first component is `.`, or move the folder. I accept that, because the literal reading is hardly ever what someone means by `~`.

Tests should set `HOME` to a temporary folder and check that an override of `~/saves` resolves inside it, and that a bare `~` gives the home folder itself. They should also check that `~backup/saves` and `./~/saves` stay under the working directory, and that `some/dir` resolves as before. For `TUNNELKIN_ASSETS`, one case with an existing folder below the temporary home is enough to show that the expanded path is both checked and returned.

@@ -73,9 +73,25 @@
     return fs::is_directory(p, ec);
 }
 
+// Desktop entries, service files and `--data-dir=~/saves` can hand us a "~" that no shell has
+// replaced. Only a first component that is exactly "~" counts: "~name" is also a legal folder name,
+// and "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != "~") return p;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        Log::Warning("Folders: no home folder is known; taking {} as a relative path", p.string());
+        return p;
+    }
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 fs::path DefaultReadOnlyPath() {
     if (const char* env = NonEmptyEnv("TUNNELKIN_ASSETS")) {
-        if (IsDirectory(env)) return fs::absolute(env);
+        const fs::path assets = ExpandHome(env);
+        if (IsDirectory(assets)) return fs::absolute(assets);
         Log::Warning("Folders: TUNNELKIN_ASSETS={} is not a folder; looking next to the executable", env);
     }
     std::error_code ec;
@@ -102,9 +118,11 @@
 
 fs::path Absolute(const fs::path& p) {
     // `--data-dir relative/path` must keep meaning the same folder if the working directory changes.
+    // The home folder goes in first: once the path is absolute, a "~" no longer leads it.
+    const fs::path expanded = ExpandHome(p);
     std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    return ec ? p : abs;
+    fs::path abs = fs::absolute(expanded, ec);
+    return ec ? expanded : abs;
 }
 }  // namespace
 
